The tests of the SDL window layer leave much of its documented behaviour unpinned. Pointer motion, the wheel, size changes, exposure, the logical size, a second live window, and posted messages overtaking waiting events have no case. Backspace, Tab and Escape are not shown to type a character, and many virtual keys are not in the table. The capacity check on the Windows-1252 conversion looks only at the returned count.

Please cover these so that a regression in what the game's window code receives fails here. Existing checks must stay, and the program itself must not change.

The window layer has one main job, which is to turn SDL's events into messages that the game's window procedure can read. The event pump's header lists what each kind of event becomes. The existing cases here cover closing, quitting, focus, a few keys, typed text and mouse buttons. The rest of that list can break without any test noticing, even though a game depends on it as much as on the parts already checked.

I want the new cases to follow the documented contract, not details I would have to guess. The headers state the order of messages, the meaning of `wparam` and `lparam`, and what a logical size does. Where a header is vague, I leave the value out. For example, I don't assert which button flags accompany a motion, because I can't tell from the documentation whether they come from the event or from state the pump keeps between events.

The close and focus cases each fill in an `SDL_Event` by hand, with the same type and window id and a different `e.window.event`. Size and exposure tests would need five more of those. So I put the construction in a fixture helper, `PushWindowEvent`, next to the existing key helper, and let the close and focus cases use it as well. They still push the same events in the same order, and their assertions are untouched. The only added work is that the two data fields are written explicitly as 0, which the zero-initialised event already held.

Motion gets its own small helper, `PushMotion`, because two cases need it: the plain motion case and the logical size case. The wheel event is built in only one place, so it stays inline.

For sizes, the documentation gives `WM_SIZE` with 0 for restored, 1 for minimised and 2 for maximised, and the client size in `lparam`. I push a size change, a minimise, a maximise, a restore and an expose, and expect four `WM_SIZE` messages with `wparam` 0, 1, 2 and 0, followed by `WM_PAINT`. I check the packed size only for the size change, and I send 320 x 200, the window's real size. The check then holds whether the pump reads the event's data or asks the window. A synthetic minimise doesn't really minimise anything, so its `lparam` would be a weak thing to assert.

The logical size deserves the most careful choice of numbers. The window is 320 x 200, and the header says the picture is shown at the largest size that fits with its aspect kept. With a logical size of 100 x 100 the scale is the smaller of 3.2 and 2, so the picture is 200 pixels square with a 60 pixel bar on the left. The window point (160, 100) therefore maps to ((160 - 60) / 2, 100 / 2), which is (50, 50). A mapping that forgot the bar would give 80 for x, and one that stretched the picture would also give 50 for x only by accident of the centre, so the size and the bar both matter here.

That last remark shows a limit of the centre point: a plain stretch also sends 160 to 50. I therefore add a second point, (80, 40), which gives (10, 20) with the bar but (25, 20) when stretched. All the divisions are exact, so no rounding rule is being tested by accident. For the way back I check a round trip from logical to window and to logical again, because the header doesn't say which of the two window pixels under a logical pixel is returned.

The same case pushes a motion to (80, 40) and expects the message to carry (10, 20), since the header says pointer positions are mapped. I flush after setting the logical size, in case that call queues a message of its own. Setting 0 x 0 must then bring back the real client size and leave points unchanged.

Ordering is a documented promise too: posted messages come first, then SDL's events. The new case pushes a key press and only afterwards posts `WM_PAINT`, then expects the paint first and the key second. A pump that took both from one queue in arrival order would reverse them and fail. With both kinds waiting again, a flush must leave nothing to pump, which covers the promise that it drops messages and events alike.

The existing posting case has a single live window, so a message for every window and one for that window look the same to the recorder. With a second window that has its own `Received`, a message addressed to the second must not reach the first, and a message with window 0 must reach both. After that window is destroyed, looking up its id must give null, the count must go back to 1, and dispatching to the old id must answer 0. The second recorder is declared before its window, so the procedure's user data outlives the window if an assertion ends the test early.

For keys, Return already shows the pair of `WM_KEYDOWN` and `WM_CHAR` 0x0D. Backspace, Tab and Escape are documented to do the same, so I run all four through one table with characters 0x0D, 0x08, 0x09 and 0x1B. The same loop compares `ControlCharacterOfKey`, and a letter and Delete must give 0 from it. The virtual-key table also gains the navigation, modifier, lock and keypad operator keys, with right control and right alt giving the generic codes in the way right shift presumably already does.

The wheel packs notches times 120 into the high word of `wparam`, and the sign is the part most easily lost. Two notches towards the player are -240, which as 16 bits is 0xFF10, so the unsigned `HighWord` would read 65296. The check uses `SignedHighWord` and one positive and one negative value. Newer SDL headers also have a precise amount in the event. I fill it in to match, behind a version check, because a real event carries both and older headers lack the field.

In the code page case, converting "abcdef" with a capacity of 3 is checked only by its result, 3. A converter that also wrote a terminator or a fourth letter would return 3 and pass while running past the caller's limit. Putting 0xEE in `out[3]` first and expecting it afterwards exposes that. I also add a four-byte character followed by a letter, which must give just the letter, and a capacity of 0, which must give 0.

I considered a case for waiting with a timeout, but it would depend on no stray event arriving while it waits, so I leave it out. Every other new case pushes its own input and drains it at once, so nothing depends on timing. The opening comment of these tests should mention the pointer and the message order, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The window layer on SDL's offscreen driver: windows and their procedure,
-// SDL's events turned into window messages, keys and typed text.
+// SDL's events turned into window messages and their order, sizes, the
+// pointer, keys and typed text.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     e.key.repeat = static_cast<Uint8>(repeat);
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_SCANCODE_A;
+    SDL_PushEvent(&e);
+  }
+
+  // Builds an SDL window event aimed at this window. data1 and data2 carry the new size of a size
+  // change and stay 0 for the other events.
+  void PushWindowEvent(SDL_WindowEventID event, int32_t data1 = 0, int32_t data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window_.Id();
+    e.window.event = static_cast<Uint8>(event);
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    SDL_PushEvent(&e);
+  }
+
+  // Moves the pointer to a point of the real window, as SDL reports it.
+  void PushMotion(int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window_.Id();
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
   }
 
@@ -105,6 +128,40 @@
   EXPECT_NE(std::string(second.Error()), "");
 }
 
+// A 100 x 100 picture in the 320 x 200 window is shown at twice its size with a bar of 60 pixels
+// on its left, so every expected point here is exact.
+TEST_F(SdlLayerTest, ALogicalSizeMapsThePointerIntoThePicture) {
+  window_.SetLogicalSize(100, 100);
+  FlushWindowMessages();
+  EXPECT_TRUE(window_.HasLogicalSize());
+  EXPECT_EQ(window_.ClientWidth(), 100);
+  EXPECT_EQ(window_.ClientHeight(), 100);
+  int32_t x = 160;
+  int32_t y = 100;
+  window_.WindowToLogical(&x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 50);
+  // There and back again gives the same logical point.
+  window_.LogicalToWindow(&x, &y);
+  window_.WindowToLogical(&x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 50);
+  // Messages carry the logical position.
+  PushMotion(80, 40);
+  const auto got = Pump();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(SignedLowWord(got[1].lparam), 10);
+  EXPECT_EQ(SignedHighWord(got[1].lparam), 20);
+  // Without a logical size the real one counts and points stay as they are.
+  window_.SetLogicalSize(0, 0);
+  EXPECT_FALSE(window_.HasLogicalSize());
+  EXPECT_EQ(window_.ClientWidth(), 320);
+  EXPECT_EQ(window_.ClientHeight(), 200);
+  window_.WindowToLogical(&x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 50);
+}
+
 // Three posts yield two messages in posting order: one to this window, one with window 0 that
 // reaches every window. The third names no window and reaches none.
 TEST_F(SdlLayerTest, PostedMessagesReachTheirWindowOrEveryWindow) {
@@ -129,14 +186,57 @@
   EXPECT_EQ(DispatchWindowMessage(m), 0);
 }
 
+// The key is pushed first, yet the posted message overtakes it. A flush drops both kinds.
+TEST_F(SdlLayerTest, PostedMessagesComeBeforeWaitingEvents) {
+  WindowMessage m;
+  m.window = window_.Id();
+  m.message = WM_PAINT;
+  PushKey(SDL_KEYDOWN, SDLK_q);
+  PostWindowMessage(m);
+  const auto got = Pump();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, static_cast<uint32_t>(WM_PAINT));
+  EXPECT_EQ(got[1].message, static_cast<uint32_t>(WM_KEYDOWN));
+  PushKey(SDL_KEYDOWN, SDLK_q);
+  PostWindowMessage(m);
+  FlushWindowMessages();
+  EXPECT_TRUE(Pump().empty());
+}
+
+// The second window gets its own message and the one for every window; the first gets the latter.
+TEST_F(SdlLayerTest, TwoWindowsGetTheirOwnMessagesUntilOneIsDestroyed) {
+  Received other;
+  SdlWindow second;
+  ASSERT_TRUE(second.Create("second", 0, 0, 64, 48, &Record, &other)) << second.Error();
+  FlushWindowMessages();
+  const uint32_t id = second.Id();
+  EXPECT_EQ(SdlWindow::Count(), 2);
+  EXPECT_EQ(SdlWindow::FromId(id), &second);
+  WindowMessage m;
+  m.window = id;
+  m.message = WM_PAINT;
+  PostWindowMessage(m);
+  m.window = 0;
+  m.message = WM_CLOSE;
+  PostWindowMessage(m);
+  const auto got = Pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, static_cast<uint32_t>(WM_CLOSE));
+  ASSERT_EQ(other.messages.size(), 2u);
+  EXPECT_EQ(other.messages[0].message, static_cast<uint32_t>(WM_PAINT));
+  EXPECT_EQ(other.messages[1].message, static_cast<uint32_t>(WM_CLOSE));
+  second.Destroy();
+  EXPECT_FALSE(second.Exists());
+  EXPECT_EQ(SdlWindow::Count(), 1);
+  EXPECT_EQ(SdlWindow::FromId(id), nullptr);
+  m.window = id;
+  EXPECT_EQ(DispatchWindowMessage(m), 0);  // nobody takes it
+}
+
 // A window close event becomes WM_CLOSE for that window, while SDL_QUIT becomes WM_CLOSE with
 // window 0.
 TEST_F(SdlLayerTest, CloseAndQuitEventsBecomeCloseMessages) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = window_.Id();
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -151,13 +251,8 @@
 // Each focus event gives two messages: WM_ACTIVATE carrying WA_INACTIVE or WA_ACTIVE in wparam's
 // low word, then WM_KILLFOCUS or WM_SETFOCUS. Two events therefore give four.
 TEST_F(SdlLayerTest, FocusChangesActivateAndDeactivate) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = window_.Id();
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   const auto got = Pump();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].message, static_cast<uint32_t>(WM_ACTIVATE));
@@ -166,6 +261,24 @@
   EXPECT_EQ(got[2].message, static_cast<uint32_t>(WM_ACTIVATE));
   EXPECT_EQ(LowWord(got[2].wparam), static_cast<int32_t>(WA_ACTIVE));
   EXPECT_EQ(got[3].message, static_cast<uint32_t>(WM_SETFOCUS));
+}
+
+// WM_SIZE tells in wparam what happened: 0 a new size or a restore, 1 minimised, 2 maximised.
+TEST_F(SdlLayerTest, SizeAndExposeEventsBecomeSizeAndPaintMessages) {
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  const auto got = Pump();
+  ASSERT_EQ(got.size(), 5u);
+  const uint64_t kinds[] = {0, 1, 2, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].message, static_cast<uint32_t>(WM_SIZE)) << i;
+    EXPECT_EQ(got[i].wparam, kinds[i]) << i;
+  }
+  EXPECT_EQ(got[0].lparam, MakeLParam(320, 200));
+  EXPECT_EQ(got[4].message, static_cast<uint32_t>(WM_PAINT));
 }
 
 // Five pushes give five messages. The repeat sets kKeyWasDown and the release sets kKeyReleased.
@@ -188,6 +301,29 @@
   EXPECT_EQ(got[3].wparam, static_cast<uint64_t>(VK_RETURN));
   EXPECT_EQ(got[4].message, static_cast<uint32_t>(WM_CHAR));
   EXPECT_EQ(got[4].wparam, 0x0Du);
+}
+
+// SDL's text input does not report these keys, so the press itself gives the character.
+TEST_F(SdlLayerTest, ControlKeysTypeTheirCharacter) {
+  struct Case {
+    SDL_Keycode key;
+    uint32_t vk;
+    uint32_t character;
+  };
+  const Case cases[] = {{SDLK_RETURN, VK_RETURN, 0x0D}, {SDLK_BACKSPACE, VK_BACK, 0x08},
+                        {SDLK_TAB, VK_TAB, 0x09},       {SDLK_ESCAPE, VK_ESCAPE, 0x1B}};
+  for (const Case& c : cases) {
+    PushKey(SDL_KEYDOWN, c.key);
+    const auto got = Pump();
+    ASSERT_EQ(got.size(), 2u) << c.key;
+    EXPECT_EQ(got[0].message, static_cast<uint32_t>(WM_KEYDOWN)) << c.key;
+    EXPECT_EQ(got[0].wparam, c.vk);
+    EXPECT_EQ(got[1].message, static_cast<uint32_t>(WM_CHAR)) << c.key;
+    EXPECT_EQ(got[1].wparam, c.character);
+    EXPECT_EQ(ControlCharacterOfKey(c.vk), c.character);
+  }
+  EXPECT_EQ(ControlCharacterOfKey('Q'), 0u);
+  EXPECT_EQ(ControlCharacterOfKey(VK_DELETE), 0u);
 }
 
 TEST_F(SdlLayerTest, TypedTextBecomesWindows1252Characters) {
@@ -237,6 +373,35 @@
   EXPECT_EQ(got[5].wparam & MK_LBUTTON, 0u);
 }
 
+TEST_F(SdlLayerTest, PointerMotionComesAfterItsCursorMessage) {
+  PushMotion(12, 34);
+  const auto got = Pump();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, static_cast<uint32_t>(WM_SETCURSOR));
+  EXPECT_EQ(HighWord(static_cast<uint64_t>(got[0].lparam)), static_cast<int32_t>(WM_MOUSEMOVE));
+  EXPECT_EQ(got[1].message, static_cast<uint32_t>(WM_MOUSEMOVE));
+  EXPECT_EQ(SignedLowWord(got[1].lparam), 12);
+  EXPECT_EQ(SignedHighWord(got[1].lparam), 34);
+}
+
+// The notches travel times kWheelDelta as the signed high word of wparam.
+TEST_F(SdlLayerTest, WheelNotchesKeepTheirSign) {
+  for (const int32_t notches : {1, -2}) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window_.Id();
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);  // a real event carries both
+#endif
+    SDL_PushEvent(&e);
+    const auto got = Pump();
+    ASSERT_EQ(got.size(), 1u) << notches;
+    EXPECT_EQ(got[0].message, static_cast<uint32_t>(WM_MOUSEWHEEL));
+    EXPECT_EQ(SignedHighWord(static_cast<int64_t>(got[0].wparam)), notches * kWheelDelta);
+  }
+}
+
 TEST(SdlKeyMapTest, KeysMapToTheirVirtualKeys) {
   struct Case {
     SDL_Keycode key;
@@ -250,6 +415,13 @@
       {SDLK_DOWN, VK_DOWN},   {SDLK_KP_0, VK_NUMPAD0}, {SDLK_KP_9, VK_NUMPAD0 + 9},
       {SDLK_KP_ENTER, VK_RETURN}, {SDLK_RSHIFT, VK_SHIFT}, {SDLK_DELETE, VK_DELETE},
       {SDLK_PAGEUP, VK_PRIOR}, {SDLK_SPACE, VK_SPACE}, {SDLK_MUTE, 0},
+      {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_HOME, VK_HOME}, {SDLK_END, VK_END}, {SDLK_INSERT, VK_INSERT},
+      {SDLK_UP, VK_UP}, {SDLK_RIGHT, VK_RIGHT}, {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},
+      // Both sides of control and alt give the one generic code.
+      {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL}, {SDLK_LALT, VK_MENU}, {SDLK_RALT, VK_MENU},
+      {SDLK_PAUSE, VK_PAUSE}, {SDLK_CAPSLOCK, VK_CAPITAL}, {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+      {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD}, {SDLK_KP_MINUS, VK_SUBTRACT},
+      {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},
   };
   // Streaming the keycode names the failing case.
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.key), c.vk) << c.key;
@@ -266,8 +438,14 @@
   EXPECT_EQ(Utf8ToWindows1252("\xc5\x92\xe2\x84\xa2", out, 8), 2);  // OE ligature, trade mark
   EXPECT_EQ(out[0], 0x8C);
   EXPECT_EQ(out[1], 0x99);
-  // Six letters with room for three write exactly three.
+  EXPECT_EQ(Utf8ToWindows1252("\xf0\x9f\x98\x80z", out, 8), 1);  // a four-byte character
+  EXPECT_EQ(out[0], 'z');
+  // Six letters with room for three write exactly three, and the byte behind them stays.
+  out[3] = 0xEE;
   EXPECT_EQ(Utf8ToWindows1252("abcdef", out, 3), 3);  // held to the capacity
+  EXPECT_EQ(out[2], 'c');
+  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_EQ(Utf8ToWindows1252("abc", out, 0), 0);
   // A null source writes nothing.
   EXPECT_EQ(Utf8ToWindows1252(nullptr, out, 8), 0);
 }
